While the double-start test waits for one of its launchers to show a message box, every look searches the desktop's windows once per launcher. Under Wine, each search loads the server that both launchers depend on, and this is repeated in each trial. A look should cost one pass over the windows, however many launchers are watched, and still prefer the earlier launcher when several show a box.

`FirstBox` polls through `WaitUntil`, and on each look it calls `FindMessageBox` for one launcher after another until one of them has a box. The test support code polls every 50 ms by default, and it notes that each look asks the Wine server about every window of the desktop. With two launchers, a look that finds nothing therefore costs two full searches. The extra work goes to the Wine server while the test is waiting for a launcher that needs the same server to check for a running game and show its question.

Polling less often would also reduce the load, but the test would then notice the box later, and the repeated search would remain. I prefer to call `EnumWindows` once per look and compare each window's process id with all the launchers. The class and visibility are queried only for windows that belong to a launcher, so most windows on the desktop need just the process id query. The box criteria stay those that the support code documents for `FindMessageBox`: a visible top-level window of class `kMessageBoxClass`.

The order of preference needs care. `EnumWindows` visits windows in its own order, whereas the present loop gives the first launcher in the list precedence. I keep that by recording the position of the earliest launcher known to show a box, and by comparing later windows only with launchers before that position. Suppose the list is `{&first, &second}` and only the second launcher shows its question. Today the search for `first` returns `nullptr`, and then a separate search for `second` finds the box. With the single pass, `found` starts at 2 and becomes 1 at that box, the pass goes on in case `first` also has one, and the result is the id of `second`. If `first` has a box, `found` becomes 0 and the pass stops there. If neither has one, `found` stays 2 and `WaitUntil` looks again until its time limit.

The caller uses the returned `HWND` only as a yes or no, and what it passes to `AnswerMessageBox` is the process id. The search can therefore return that id directly, with 0 meaning that no box came, and the output parameter goes away. On a time-out the answer is still skipped and `question` stays empty, so the comparison with `AskSecondInstanceText()` fails as it does now. A window destroyed during the pass is harmless, because it is no longer visible and is not taken for a box.

The test's own expectations already pin down the outcome: the box must be the second-instance question, and it must accept `IDNO`. I leave those checks as they are and add none for the number of searches, since counting calls would tie the test to its helper rather than to the launchers. Whether the total running time drops noticeably still has to be measured; what follows from the code is that a fruitless look with two launchers makes one pass instead of two.

@@ -45,20 +45,35 @@
   return rotated;
 }
 
-// The box the first of `launchers` to show one shows, or nullptr when none comes; its process id goes to
-// `shown_by`.
-HWND FirstBox(const std::vector<const RunningProgram*>& launchers, DWORD* shown_by) {
-  HWND box = nullptr;
-  bool found = WaitUntil([&] {
-    for (const RunningProgram* launcher : launchers) {
-      if ((box = FindMessageBox(launcher->Id())) != nullptr) {
-        *shown_by = launcher->Id();
-        return true;
-      }
-    }
-    return false;
+// One look over the desktop's windows for a message box of any of `launchers`: `found` is the place of the
+// earliest of them that shows one, or their number while none does.
+struct BoxLook {
+  const std::vector<const RunningProgram*>& launchers;
+  size_t found;
+};
+
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM look_address) {
+  BoxLook& look = *reinterpret_cast<BoxLook*>(look_address);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  for (size_t i = 0; i < look.found; ++i) {
+    if (look.launchers[i]->Id() != process_id) continue;
+    char window_class[16] = "";
+    GetClassNameA(window, window_class, sizeof(window_class));
+    if (IsWindowVisible(window) && std::string(window_class) == kMessageBoxClass) look.found = i;
+  }
+  return look.found > 0;  // no launcher comes before the first: the look can end
+}
+
+// The process id of the first of `launchers` to show a message box, or 0 when none comes. Each look walks
+// the desktop's windows once for all of them, to spare the Wine server that the launchers need too.
+DWORD FirstToShowBox(const std::vector<const RunningProgram*>& launchers) {
+  BoxLook look{launchers, launchers.size()};
+  bool shown = WaitUntil([&] {
+    EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&look));
+    return look.found < launchers.size();
   });
-  return found ? box : nullptr;
+  return shown ? launchers[look.found]->Id() : 0;
 }
 
 // Two launchers started 0 to 0.3 s apart, in 20 trials: the second one waits while the first stages,
@@ -78,9 +93,8 @@
     Sleep(apart_ms);
     RunningProgram second(install.Launcher(), "", install.mod);
     ASSERT_TRUE(WaitForStubGameStarts(install.StubGameLog(), 1));
-    DWORD asking = 0;
     MessageBoxSeen question;
-    if (FirstBox({&first, &second}, &asking)) {
+    if (DWORD asking = FirstToShowBox({&first, &second})) {
       EXPECT_TRUE(AnswerMessageBox(asking, IDNO, &question));
     }
     EXPECT_EQ(question, (MessageBoxSeen{"VH 3.00 R", AskSecondInstanceText(), kYesNo}));
